When drawing goes wrong, make_stock_maps should fail in an orderly way. Today an exception inside a drawing thread, such as running out of memory for a band, aborts the whole process instead of reaching the caller of RenderScale. The same happens when a drawing thread cannot be started. A tile that cannot be written is reported only after all the other bands have been tried, and a later error replaces the first. We want the first failure reported as an ordinary error, no new bands begun after it, and GMT's scratch folder removed from OUTPUT when a run fails.

RenderScale hands out bands through the atomic counter next, and each thread in pool runs the lambda work directly. The only failure that this lambda handles is a false return from WriteTileFile, which it stores as text in failure. Any exception that leaves the lambda leaves the thread function, so std::terminate ends the process. The check of failure after the joins is never reached, and no handler further up the stack gets a chance to report anything.

Such an exception is a realistic event here. A Canvas keeps one byte per pixel in a std::vector, and a tile is 1000 pixels on each edge, so a band 20 tiles wide needs about 20 million bytes for its pixels. Every thread probably holds one such canvas at a time, because the loop draws one band per turn. On a machine with many cores and little free memory, std::bad_alloc is therefore plausible.

Starting the threads has the same weakness. If pool.emplace_back(work) throws std::system_error on the fifth thread, unwinding destroys pool while four threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Write errors have a milder problem. The lambda stores the text and continues, so a full disk makes every remaining tile try and fail, and failure ends up holding the last message rather than the one that explains the cause.

I want one path for all three cases. The variable failure becomes a std::exception_ptr, and a small lambda fail, called from a catch block, stores std::current_exception() under the mutex if nothing is stored yet. It then sets next to bands.size(). The existing loop becomes draw, and work is a thin wrapper that calls draw inside a try block. A failed write throws std::runtime_error(error), so it takes the same path. After the joins, std::rethrow_exception passes the first failure on with its type and message intact. The handler in main is probably the one that then prints it and returns 1, which should be checked.

Setting next avoids a separate stop flag, because the loop condition already compares the counter with bands.size(). Take 12 bands and a std::bad_alloc in the band with index 3. With the present lines, the process aborts at once. With the new ones, next becomes 12, the other threads finish the band they have in hand, their next++ yields 12 or more, and their loops end. RenderScale then throws the std::bad_alloc. If instead the first tile of band 0 cannot be written and a later tile fails with a different text, today the later text is thrown after all 12 bands have been tried. With the change, the error recorded first is thrown, and bands not yet taken are left alone.

I considered std::async for the workers, since a future carries an exception by itself. It would still need something to stop the other workers, and choosing the first error among several futures is awkward. Continuing with fewer threads when one cannot start is also possible, but it would hide a starved machine, so I treat that case as a failure too. The threads that did start still have to be joined, which is why the start loop gets its own try block ahead of the joins.

Once failures unwind through Main, the scratch folder matters as well. Main creates OUTPUT/.gmt before the first scale, and an exception from drawing or from a failed gmt call would skip any removal at the end of the function. A small object whose destructor removes g_gmt_scratch covers every exit after that point. It uses the std::error_code overload of fs::remove_all, because a destructor that throws during unwinding would bring back the abort. If the folder is already gone on a successful run, the second removal does nothing.

Tiles written before the failure stay in their folder, as they do today after a write error. A test can make one tile path unwritable, for example by limiting the space in OUTPUT, and check that the run ends with the write error's text, that it does not abort, and that no .gmt folder remains. A successful run should still give the same tiles, because the drawing loop itself is the same.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -26,6 +27,14 @@
 
 // A scratch folder for GMT's session file.
 std::string g_gmt_scratch;
+
+// Removes the scratch folder when the run ends, also when an exception ends it.
+struct ScratchRemover {
+  ~ScratchRemover() {
+    std::error_code ignored;
+    fs::remove_all(g_gmt_scratch, ignored);
+  }
+};
 
 // GMT's region option of a box in degrees.
 std::string RegionArgument(const Region& r) {
@@ -156,8 +165,14 @@
 
   std::atomic<size_t> next{0};
   std::mutex mutex;
-  std::string failure;
-  auto work = [&] {
+  std::exception_ptr failure;  // the first one
+  // Called from a catch block: keeps the first failure and hands out no more bands.
+  auto fail = [&] {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    next = bands.size();
+  };
+  auto draw = [&] {
     for (size_t b = next++; b < bands.size(); b = next++) {
       const auto& [north, columns] = bands[b];
       const std::int64_t west = columns.front(), east = columns.back();
@@ -173,9 +188,7 @@
         map::Tile tile = canvas.CutTile(0, column0);
         std::string error;
         if (!map::WriteTileFile(folder / map::TileName(north, e), tile, error, false)) {
-          std::lock_guard lock(mutex);
-          failure = error;
-          continue;
+          throw std::runtime_error(error);
         }
         std::lock_guard lock(mutex);
         result.written.insert({north, e});
@@ -183,10 +196,22 @@
       }
     }
   };
+  // An exception must not leave a thread: it would end the whole process.
+  auto work = [&] {
+    try {
+      draw();
+    } catch (...) {
+      fail();
+    }
+  };
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+  try {
+    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+  } catch (...) {
+    fail();  // a thread did not start; those that did are still joined below
+  }
   for (auto& t : pool) t.join();
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (failure) std::rethrow_exception(failure);
 
   if (plan.choice == Choice::AreaCoasts) {
     // Open sea far from any land is left out: a tile stays when it or one of its
@@ -238,6 +263,7 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
   g_gmt_scratch = (output / ".gmt").string();
+  ScratchRemover scratch_remover;
   fs::create_directories(g_gmt_scratch);
   std::map<int, ScaleData> loaded;
   for (const ScalePlan& plan : plans) {
